The refresh benchmark's printed medians can come out too high: with an even number of samples the upper middle one is taken as the median, and idle work left over from the initial fill can land in the first timed tick. The figures should reflect the ticks alone, because they are compared with a target.

`Median` sorts its copy of the samples and returns `v[v.size() / 2]`. That is the middle element only when the count is odd. The timing loop runs ten times, so each vector should end up with ten samples, and index 5 is the sixth smallest. For the samples 1 to 10 ms the function returns 6, while the median is 5.5. With five samples at 1 ms and five at 3 ms it returns 3 instead of 2, which would turn a result on a 2 ms target into a clear miss. The error never goes downwards, so the figure is either right or too high.

The second cause lies in the preparation. After the initial rows are added, the code calls `RefreshTick` and `Update` and then goes straight on to the timed ticks. wxWidgets defers part of its window work to idle processing, and nothing here runs that processing. The timed part probably calls `ProcessIdle` itself, since it also measures the repaint. In that case, whatever the large fill left pending is charged to the first sample. One inflated sample does not dominate a median, but it takes a place at the top of the sorted order and can pull the middle upwards.

For the even case I average the two middle values, which is the usual definition, and I leave the odd case as it is. Changing the loop to an odd number of ticks would hide the problem, but the row count is chosen so that the ticks fill the trace, and `Median` would still be wrong for the next even count. For the fill, I run one `ProcessIdle` and another `Update` before any sample is taken. Discarding the first sample instead would throw away a valid measurement, and an extra tick to replace it would upset the row count. An empty vector remains outside what `Median` supports, which is harmless because the loop always produces samples.

A check of `Median` should cover an odd count, such as 3, 1, 2 giving 2, and an even count, such as 4, 1, 3, 2 giving 2.5, where the present code gives 3. The effect of the idle pass depends on the platform, so I would not tie a fixed time to it. Anyone who compares new output with older figures should expect slightly lower numbers even though the list itself is no faster.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Middle value of the samples; with an even number of them, the mean of the
+// two middle values. There must be at least one sample.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t nMid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[nMid];
+    return (v[nMid - 1] + v[nMid]) / 2.0;
 }
 
 } // namespace
@@ -49,6 +54,10 @@
             view->AddItem(row);
         list->RefreshTick();
         list->Update();
+        // The fill may leave work for idle time; do it here, so that the
+        // first timed tick does not pay for it.
+        wxTheApp->ProcessIdle();
+        list->Update();
 
         std::vector<double> tick, tickPaint;
         for (int k = 0; k < 10; ++k) {
